The tests exercise IMPlugPaths only with an absolute XDG_DATA_HOME, and they never call UserDataFolder. As a result, a fault in how the process environment reaches the folder choice would go unnoticed. Please cover an unset, empty or relative XDG_DATA_HOME with HOME as the fallback, and the password-database home behind both. Also cover a second instance over an existing folder and a data home that cannot be created. The existing IMPlugPaths test also leaves XDG_DATA_HOME unset even if it had a value before; tests should leave these variables as they found them, and never write to the user's real home.

The IMPlugPaths test sets XDG_DATA_HOME to a folder below a TempDir, constructs one IMPlugPaths, checks the two folder texts, and later writes plugin.ini and reads it back. That is the simplest environment a user can have. Many Linux sessions leave XDG_DATA_HOME unset, so the path that probably runs most often in practice, from HOME through .local/share, is not exercised through the class at all.

The rule itself is a pure function, DataFolderFor, which takes its three candidates as arguments. UserDataFolder is documented as the same rule applied to this process's environment and password-database entry, and that step is where a mistake can hide. If it read the wrong variable, or passed the arguments in the wrong order, calls to DataFolderFor with literal arguments would still give the right answers. So I want checks that enter through the environment.

There is a second weakness in the existing test. It calls setenv on XDG_DATA_HOME and finishes with unsetenv, and its comment says this gives later tests the usual environment. That is only true when the variable was unset to begin with. If the process starts with XDG_DATA_HOME set to /srv/data, the variable is gone after this test, and any later test in the same process runs in a different environment from the one it was started in.

This matters more once HOME is involved. Unsetting HOME at the end of a test would be plainly wrong, because it is nearly always set. I therefore need something that remembers the earlier state and puts it back, including the case where there was no earlier value. A small class, ScopedEnv, can do this: its constructor copies the old value into a std::optional<std::string>, and its destructor sets that value again or unsets the variable. With /srv/data at the start, the variable is /srv/data again when the test's scope ends.

I considered TempDataHome from the shared test header, since it already sets XDG_DATA_HOME for an object's life. It does not fit here. It always uses a fresh absolute folder, it cannot express an unset or relative value, it does nothing for HOME, and its destructor also unsets the variable without regard to what was there. Changing that shared class would reach beyond this piece of work, so a local helper is the better choice.

The old value has to be copied and not kept as a pointer. The pointer that getenv returns can be invalidated by a later setenv or unsetenv on the same variable. The destructor also covers the case where a fatal assertion returns from the test early, which a closing unsetenv call does not. The object is not copyable, because two copies would both try to restore the variable.

For UserDataFolder, a table of XDG_DATA_HOME, HOME and expected path is enough. With XDG_DATA_HOME at "relative/data" and HOME at "/home/u", the expected result is "/home/u/.local/share/Kolvane2". With "/x/data/" and no HOME, it is "/x/data/Kolvane2". The function returns a path and is not described as creating anything, so these folders do not have to exist.

The password-database step needs more care, because its value depends on the machine. I look up the entry with getpwuid(getuid()), copy pw_dir into a string, and compare UserDataFolder with DataFolderFor given that string as the only candidate. Copying first is important, since getpwuid may reuse its buffer when the function under test makes its own lookup. If the account has no entry, the string is empty, and both sides should then give an empty path. I run this with both variables unset, empty and relative.

I deliberately do not construct IMPlugPaths in that last situation. Its constructor creates the missing folders, so with neither variable usable it would create them in the real home of whoever runs the tests. The check through UserDataFolder covers the choice without touching the disk. In the IMPlugPaths tests, either XDG_DATA_HOME is an absolute path at or below a TempDir or HOME is the TempDir itself.

For the HOME fallback through IMPlugPaths, I use a fresh TempDir as HOME for each unusable XDG_DATA_HOME value: unset, empty and "relative/data". In each round the data folder should be the temporary path followed by /.local/share/Kolvane2, with VST2 below it. None of the four levels exists beforehand, so each one should have mode 0700 afterwards. The settings read should give the default 1 before plugin.ini is written and 0 once it holds HasUI=0.

A later instance is also worth pinning down. A host can load the plug-in several times, and from the second time onwards the folders are already there. I construct one instance, write HasUI=0, change the data folder to 0750, and construct another. The second should report the same folder, leave the mode at 0750 and read 0. Choosing 0750 is what makes the check useful, because a constructor that reset the mode to 0700 would be caught, whereas with the folder left at 0700 it would pass.

The failure case is a data home that cannot be made because a regular file is in the way. I point XDG_DATA_HOME at a path below a file named taken, so no folder can be created there. The header does not say what data_folder holds after such a failure, so I make no claim about it. What it does promise is the default when there is no file, so ReadIniInt with default 7 should return 7. The blocking file itself contains HasUI=0, and reading it directly afterwards should still give 0, which shows that it was not replaced.

Several tests now write plugin.ini, so I give that its own helper, WriteSettings, which closes the stream and checks that it did not fail. The present one-line write through a temporary std::ofstream gives no sign when the file cannot be opened, and the failure then shows up as a wrong value from ReadIniInt. With the helper, the message points to the folder that could not be written. The existing test should use it too, with the same text, so its checks keep their meaning.

The remaining work is small. The file needs the headers optional and pwd.h, and its opening comment should mention the environment cases and how the variables are restored. The comment about unsetting the variable at the end goes away together with the calls it describes. All existing expectations stay, and everything new rests on the documented behaviour of UserDataFolder, MakeFolders and IMPlugPaths, so the production code does not have to change.

@@ -5,7 +5,8 @@
  * found it. The settings reader takes the last "HasUI=" line that parses as an int and falls back
  * to a default for missing, empty, FIFO or folder paths. IMPlugPaths puts these together: it
  * derives the data and VST2 folders from the environment, creates them, and reads plugin.ini from
- * the data folder.
+ * the data folder. UserDataFolder and IMPlugPaths are also run with XDG_DATA_HOME and HOME unset,
+ * empty or relative; ScopedEnv puts both variables back as they were after each case.
  */
 #include "plugin/data_folder.h"
 #include "plugin/ini_file.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -60,6 +63,42 @@
 
 using kolvane_test::TempDir;
 
+// Gives an environment variable a value (null: unset) for the object's life, then puts back what
+// was there before, whether that was a value or no variable at all.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name)
+  {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* previous = getenv(name)) previous_ = previous;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Put(const char* value)
+  {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Replaces plugin.ini in the instance's data folder.
+void WriteSettings(const IMPlugPaths& paths, const char* text)
+{
+  std::ofstream file(paths.data_folder + "/plugin.ini");
+  file << text;
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write plugin.ini in " << paths.data_folder;
+}
+
 // Masks with 07777 so the setuid, setgid and sticky bits are compared too; a failed stat gives 0,
 // which never equals 0700.
 mode_t ModeOf(const std::string& path)
@@ -95,6 +134,44 @@
   EXPECT_TRUE(MakeFolders(folder + "/VST2"));
   EXPECT_EQ(ModeOf(folder), 0750u);
   EXPECT_EQ(ModeOf(folder + "/VST2"), 0700u);
+}
+
+// The same rule, with the candidates taken from the process. Only the path is built, so the folders
+// named here need not exist.
+TEST(UserFolder, FollowsTheProcessEnvironment)
+{
+  const struct {
+    const char* xdg;
+    const char* home;
+    const char* expected;
+  } cases[] = {
+    {"/x/data", "/home/u", "/x/data/Kolvane2"},
+    {"/x/data/", nullptr, "/x/data/Kolvane2"},
+    {nullptr, "/home/u", "/home/u/.local/share/Kolvane2"},
+    {"", "/home/u/", "/home/u/.local/share/Kolvane2"},
+    {"relative/data", "/home/u", "/home/u/.local/share/Kolvane2"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv data_home("XDG_DATA_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(UserDataFolder(), c.expected)
+        << "xdg=" << (c.xdg ? c.xdg : "(unset)") << " home=" << (c.home ? c.home : "(unset)");
+  }
+}
+
+// No IMPlugPaths here: it would make its folders in the real home of whoever runs the tests.
+TEST(UserFolder, FallsBackToThePasswordDatabase)
+{
+  // Copied before UserDataFolder makes its own lookup; empty when the user has no entry.
+  std::string passwd_home;
+  const struct passwd* entry = getpwuid(getuid());
+  if (entry != nullptr && entry->pw_dir != nullptr) passwd_home = entry->pw_dir;
+  const std::string expected = DataFolderFor(nullptr, nullptr, passwd_home.c_str());
+  for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative"}) {
+    const ScopedEnv data_home("XDG_DATA_HOME", unusable);
+    const ScopedEnv home("HOME", unusable);
+    EXPECT_EQ(UserDataFolder(), expected) << (unusable ? unusable : "(unset)");
+  }
 }
 
 // The text goes into an anonymous temporary file, which is rewound so the parser reads it from the
@@ -177,20 +254,64 @@
 {
   TempDir temp;
   const std::string xdg = temp.path() + "/share";
-  // Overwrites the variable for the whole process; it is unset at the end so later tests see the
-  // usual environment.
-  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", xdg.c_str());
   IMPlugPaths paths(nullptr);
   EXPECT_EQ(paths.data_folder, xdg + "/Kolvane2");
   EXPECT_EQ(paths.vst2_folder, xdg + "/Kolvane2/VST2");
   EXPECT_EQ(ModeOf(paths.vst2_folder), 0700u);
   EXPECT_EQ(paths.ReadIniInt("GUI", "HasUI", 1), 1);
-  std::ofstream(paths.data_folder + "/plugin.ini") << "[GUI]\nHasUI=0\n";
+  WriteSettings(paths, "[GUI]\nHasUI=0\n");
   EXPECT_EQ(paths.ReadIniInt("GUI", "HasUI", 1), 0);
   // Without a data folder no file is read.
   paths.data_folder.clear();
   EXPECT_EQ(paths.ReadIniInt("GUI", "HasUI", 1), 1);
-  unsetenv("XDG_DATA_HOME");
+}
+
+// Nothing exists below HOME at first, so the constructor makes all four levels itself.
+TEST(PlugPaths, WithoutUsableXdgDataHomeBuildsBelowHome)
+{
+  for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+    SCOPED_TRACE(unusable ? unusable : "(unset)");
+    TempDir temp;
+    const ScopedEnv data_home("XDG_DATA_HOME", unusable);
+    const ScopedEnv home("HOME", temp.path().c_str());
+    const IMPlugPaths paths(nullptr);
+    EXPECT_EQ(paths.data_folder, temp.path() + "/.local/share/Kolvane2");
+    EXPECT_EQ(paths.vst2_folder, temp.path() + "/.local/share/Kolvane2/VST2");
+    for (const char* sub : {"/.local", "/.local/share", "/.local/share/Kolvane2",
+                            "/.local/share/Kolvane2/VST2"})
+      EXPECT_EQ(ModeOf(temp.path() + sub), 0700u) << sub;
+    EXPECT_EQ(paths.ReadIniInt("GUI", "HasUI", 1), 1);
+    WriteSettings(paths, "[GUI]\nHasUI=0\n");
+    EXPECT_EQ(paths.ReadIniInt("GUI", "HasUI", 1), 0);
+  }
+}
+
+TEST(PlugPaths, LaterInstanceKeepsFolderAndSettings)
+{
+  TempDir temp;
+  const ScopedEnv data_home("XDG_DATA_HOME", temp.path().c_str());
+  const IMPlugPaths first(nullptr);
+  WriteSettings(first, "HasUI=0\n");
+  // Not the mode the constructor would choose, so a reset to 0700 would show.
+  ASSERT_EQ(chmod(first.data_folder.c_str(), 0750), 0);
+  const IMPlugPaths second(nullptr);
+  EXPECT_EQ(second.data_folder, first.data_folder);
+  EXPECT_EQ(ModeOf(second.data_folder), 0750u);
+  EXPECT_EQ(second.ReadIniInt("GUI", "HasUI", 1), 0);
+}
+
+// A regular file stands where a parent folder should be, so the data folder cannot be made.
+TEST(PlugPaths, DataHomeBelowAFileGivesTheDefault)
+{
+  TempDir temp;
+  const std::string taken = temp.path() + "/taken";
+  std::ofstream(taken) << "HasUI=0\n";
+  const ScopedEnv data_home("XDG_DATA_HOME", (taken + "/share").c_str());
+  const ScopedEnv home("HOME", temp.path().c_str());  // keeps the real home out of reach
+  const IMPlugPaths paths(nullptr);
+  EXPECT_EQ(paths.ReadIniInt("GUI", "HasUI", 7), 7);
+  EXPECT_EQ(ReadIniIntFile(taken.c_str(), "HasUI", 1), 0);  // the file is left as it was
 }
 
 } // namespace
